In the Labyrinth's cached drawing, the wall sides within one detail level go to OpenGL in a fixed order that ignores where the viewer stands. From many camera positions the far walls are therefore shaded first and then painted over by nearer ones, which wastes fill rate, most of all on software renderers. Within each level, the sides should be sent nearest first from any viewer position, including with face culling off. Finding what is in view should not become noticeably dearer for this. The picture and the counts of floors, sides and tops must stay the same.

The comment above the batches promises a roughly front to back order, so that the depth test rejects hidden pixels before they are shaded. That is true of the batches: tops first, then the sides by detail level, then the floor. It is not true inside a level. The block loop runs over FBlocks by index and appends each block's faces to FSideIndex[level], so the order within a level is the order of the list, whatever the viewer's position.

Build probably fills that list with ascending columns and rows. A viewer near row 0 and column 0 then gets a good order by accident, while a viewer on the opposite side gets nearly the reverse. The camera of this saver circles, so both situations are likely to occur.

Take a viewer at UserX 60, UserY 6, UserZ 48 with culling on, and wall blocks at rows 20 and 22 of column 24, in the same detail level and with floor between them. Their faces towards positive x lie at x 41 and x 45. The facing values are 19 and 15, so both are kept. If row 20 comes first in the list, its face is shaded wherever the tops, which are drawn earlier, do not hide it. Then the face of row 22 is drawn over it and hides everything below a height of about 0.9 out of 2, so nearly half of the first face is wasted work.

With the new code NearToFar(60) finds every centre below the viewer, since the last one is at 50, and returns 25, 24, 23 and so on down to 0. Row 22 is now visited before row 20. The near face fills the depth buffer first, and the hidden part of the far face fails the depth test.

A viewer above the grid needs both directions. For an eye coordinate of 7.5, the cells with centres at 8 and 6 are 0.5 and 1.5 away, and NearToFar yields 4, 3, 5, 2, 6, 1, 7, 0, and then 8 up to 25. At equal distances the lower cell goes first, which is harmless because a line of sight cannot run from one side of the viewer to the other.

Going outwards over the columns and, within each, outwards over the rows is sufficient for correctness. A line of sight starting at the viewer crosses columns and rows only outwards. A block that hides part of another is therefore either in a nearer column, or in the same column and a nearer row. In both cases it is visited first, so no exact distance is needed for the ordering.

The obvious alternative is to sort the visible blocks by the UserLen value that already selects the detail level. That also gives a valid order, but it needs a temporary list of keys and a sort in every frame. The grid is regular, so two short axis orders express the same thing with less machinery. Rebuilding the geometry in a viewer-dependent order would be worse, because the cached vertices would then change as the camera moves.

The walk goes by cell, so it needs to get from a cell to its geometry. I fill a small table on the stack in each frame: a floor cell holds its index into FFloors and a wall cell its index into FBlocks. FFloorCells already stores row times 26 plus column, which is exactly the table's index. The table costs one pass over 676 entries and needs no new state in the class.

Handling floor and walls in one walk also offsets the cost of visiting the grid this way. Before looking at the cells of a column, I test the box of the entire column, from the floor to height 2, against the view. When that box is outside one plane, each cell box inside it is outside the same plane, so skipping the column cannot lose a visible pixel. Columns that are partly in view still get the per-cell tests with the same boxes as today. The order of the floor quads changes too, but they are coplanar and do not hide one another.

Culling needs care. When cullBack is true, faces with a facing value below minus BackFaceMargin are dropped, and that has to remain so. When it is false, those faces are still sent, and the block's own near faces cover them. So for each block I first add the faces that are not clearly turned away, and add the others in a second pass that runs only without culling. The threshold is the same in both passes, which means each face lands in exactly one of them and the set of faces sent does not change.

The conditions for floor and tops are the same for all cells, so I compute them once before the walk. The floor is still skipped when culling is on and the viewer is below minus the margin, and the tops when the viewer is below 2 minus the margin. Nearly edge-on faces continue to be left to OpenGL.

The order across levels stays as it is: the levels are sent from 0 to 3, and a lower level is probably the nearer one, as the existing comment on near to far implies. I keep one batch per texture, because interleaving levels for a strict global order would add texture switches and draw calls. The comment there has to say that the order holds level by level and within each level, and the summary at the top of the file should mention the outward walk.

Odd viewer positions must not break the axis order. Below the first centre, the lower side is empty from the start and the cells come out ascending. Beyond the last centre, the upper side is empty and they come out descending. In between, each step takes one cell from whichever side still has some, so each of the 26 cells appears exactly once.

A test should compare LastStats with known counts for a fixed maze from several viewer positions, with culling on and off, since those counts must not depend on the order. It should also compare the rendered picture with the block by block drawing from all four sides of the grid and from directly above it. The number of shaded fragments is harder to pin down portably; where the renderer supports it, a query counting samples that pass the depth test would show the gain from the far corner.

@@ -1,12 +1,14 @@
 // The Labyrinth's cached cells. Building keeps, per maze, the floor quads, the wall tops and
 // those side faces that do not lie against another wall (those are inside the wall mass and
 // hidden from a viewer above the walls). Each frame drops blocks outside the view and, when
-// OpenGL culls back faces anyway, the faces turned away, sorts the side faces by detail level
-// and sends everything in one vertex-array batch per texture.
+// OpenGL culls back faces anyway, the faces turned away, walks the grid outwards from the viewer
+// so that the side faces of each detail level are collected nearest first, and sends everything
+// in one vertex-array batch per texture.
 #include "savers/labyrinth_scene.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,10 +53,38 @@
     }
     return false;
   }
+  // The same for the box over the cells from Row0, Col0 to Row1, Col1, from the floor to Height.
+  bool OutsideCells(int Row0, int Col0, int Row1, int Col1, float Height) const {
+    return Outside(2.0f * Row0 - 1, 0, 2.0f * Col0 - 1, 2.0f * Row1 + 1, Height, 2.0f * Col1 + 1);
+  }
 };
 
 // A face counts as turned away only clearly so; nearly edge-on faces are left to OpenGL.
 constexpr float BackFaceMargin = 0.05f;
+
+// The rows or the columns of the grid, nearest to the viewer first.
+using TAxisOrder = std::array<int, LabSize>;
+
+// The order in which a viewer at Eye on one axis meets the cells, whose centres lie at 0, 2, 4
+// and so on: outwards to both sides at once, or straight through from the near end when the
+// viewer stands beyond it. Of two cells equally far away the lower one comes first.
+TAxisOrder NearToFar(float Eye) {
+  TAxisOrder order{};
+  int above = 0;  // the next cell at or past the viewer
+  while (above < LabSize && 2.0f * above < Eye) ++above;
+  int below = above - 1;  // the next cell before the viewer
+  for (int& cell : order) {
+    const bool takeAbove = below < 0 || (above < LabSize && 2.0f * above - Eye < Eye - 2.0f * below);
+    cell = takeAbove ? above++ : below--;
+  }
+  return order;
+}
+
+// What stands on each cell: the number of its floor quad or of its wall block.
+struct TCellItems {
+  std::array<uint32_t, LabSize * LabSize> Item{};  // by row·26 + column
+  uint32_t& At(int Row, int Col) { return Item[size_t(Row * LabSize + Col)]; }
+};
 
 void AddQuad(std::vector<uint32_t>& Index, uint32_t Quad) {
   for (uint32_t v = 0; v < 4; ++v) Index.push_back(Quad * 4 + v);
@@ -132,29 +162,46 @@
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   const bool cullBack = glIsEnabled(GL_CULL_FACE) && cullMode == GL_BACK && frontFace == GL_CCW;
   const float ex = Saver.UserX, ey = Saver.UserY, ez = Saver.UserZ;
+  // The floor and the tops face up, so that the viewer's height decides for all of them.
+  const bool floorAway = cullBack && ey < -BackFaceMargin;
+  const bool topsAway = cullBack && ey - 2 < -BackFaceMargin;
+  // Rows run along x, columns along z.
+  const TAxisOrder rows = NearToFar(ex), cols = NearToFar(ez);
 
   for (auto& i : FSideIndex) i.clear();
   FTopIndex.clear();
   FFloorIndex.clear();
   FStats = {};
-  for (size_t i = 0; i < FFloors.size(); ++i) {
-    int r = int(FFloorCells[i] / LabSize), c = int(FFloorCells[i] % LabSize);
-    if (cullBack && ey < -BackFaceMargin) continue;  // the floor faces up
-    if (view.Outside(2.0f * r - 1, 0, 2.0f * c - 1, 2.0f * r + 1, 0, 2.0f * c + 1)) continue;
-    AddQuad(FFloorIndex, uint32_t(i));
-  }
-  for (size_t i = 0; i < FBlocks.size(); ++i) {
-    const TBlock& b = FBlocks[i];
-    const float x = 2.0f * b.Row, z = 2.0f * b.Col;
-    if (view.Outside(x - 1, 0, z - 1, x + 1, 2, z + 1)) continue;
-    int level = TLabirinthSaver::DetailLevel(Saver.UserLen(x, 1, z));
-    for (uint32_t f = b.FirstSide; f < b.FirstSide + b.SideCount; ++f) {
-      const float* p = &FSideFacing[size_t(f) * 4];
-      if (cullBack && p[0] * ex + p[1] * ey + p[2] * ez - p[3] < -BackFaceMargin) continue;
-      AddQuad(FSideIndex[level], f);
-    }
-    if (cullBack && ey - 2 < -BackFaceMargin) continue;
-    AddQuad(FTopIndex, uint32_t(i));
+  TCellItems items;
+  for (size_t i = 0; i < FFloors.size(); ++i) items.Item[FFloorCells[i]] = uint32_t(i);
+  for (size_t i = 0; i < FBlocks.size(); ++i) items.At(FBlocks[i].Row, FBlocks[i].Col) = uint32_t(i);
+
+  // Outwards from the viewer over the columns and, in each, over the rows. A line of sight
+  // crosses columns and rows only outwards, so a block comes after each block that can hide a
+  // part of it.
+  for (int col : cols) {
+    // A column outside the view goes with one test, floor and walls alike.
+    if (view.OutsideCells(0, col, LabSize - 1, col, 2)) continue;
+    for (int row : rows) {
+      const uint32_t i = items.At(row, col);
+      if (LabCell(FBuiltFrom, row, col) == lfFloor) {
+        if (!floorAway && !view.OutsideCells(row, col, row, col, 0)) AddQuad(FFloorIndex, i);
+        continue;
+      }
+      if (view.OutsideCells(row, col, row, col, 2)) continue;
+      const TBlock& b = FBlocks[i];
+      const int level = TLabirinthSaver::DetailLevel(Saver.UserLen(2.0f * row, 1, 2.0f * col));
+      // First the faces towards the viewer. The block's other faces lie behind them and follow
+      // in a second pass, which is needed only when OpenGL does not cull them.
+      const int passes = cullBack ? 1 : 2;
+      for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t f = b.FirstSide; f < b.FirstSide + b.SideCount; ++f) {
+          const float* p = &FSideFacing[size_t(f) * 4];
+          const bool away = p[0] * ex + p[1] * ey + p[2] * ez - p[3] < -BackFaceMargin;
+          if (away == (pass == 1)) AddQuad(FSideIndex[level], f);
+        }
+      if (!topsAway) AddQuad(FTopIndex, i);
+    }
   }
 
   glLoadIdentity();
@@ -164,8 +211,8 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   // Roughly front to back, so that the depth test turns away hidden pixels before they are
-  // shaded: the tops, which nothing above the walls hides, the sides from near to far, and
-  // last the floor, most of which lies behind walls.
+  // shaded: the tops, which nothing above the walls hides, the sides level by level and each
+  // level from near to far, and last the floor, most of which lies behind walls.
   glColor3ubv(WallRGB);
   DrawQuads(FTops.data(), FTopIndex);
   glEnable(GL_TEXTURE_2D);
